The lifecycle tests end a game but never let a bounce count after the game over, although Game distinguishes the score on display from the score it banked. Cover such late bounces in normal and extreme games, so that totals and best scores provably exclude them.

The playTo helper starts a game, sets the score and calls InitGameOver(), and then it returns. The live score and the banked score are therefore the same number in any game it ends. The header of Game says that they can differ: a bounce later in the same physics step still shows on the label but is not banked, and GetBankedScore() reports what the game over added to the totals. With playTo(12) both values are 12, so a GetBankedScore() that merely returned the live score would look correct.

I give playTo an optional third argument, lateBounces, because the late score belongs right after InitGameOver(), where the helper already ends the game. Its default of 0 skips the extra SetScore() call, so calls with one or two arguments do exactly what they do today. Producing a real second contact within one physics step would mean steering the ball into two bodies at once, which is fragile. The helper already sets the score directly instead of bouncing the ball, and I keep to that.

For a stored total of 100, playTo(12, false, 1) leaves GetScore() at 13, while GetBankedScore() stays 12, TotalScore becomes 112 and TopNormalScore becomes 12. The high score label has to read "High Score: 12", not 13. The live score of 13 is asserted as well, since otherwise the test could pass without any late bounce having taken place.

Extreme games have their own total and best, so the same test then ends an extreme game with playTo(7, true, 2). The live score is 9, and the banked score, TotalScoreExtreme and TopExtremeScore are all 7. I check TotalScore once more at the end: it must still be 112, which also shows that the leftover bounce of the first game is not added when the next game starts. What Restart() does to the banked score is a separate question, and I make no assumption about it.

@@ -23,14 +23,16 @@
         GameFixture::SetUp();
         step(150);
     }
-    // Plays a game to the given score and ends it.
-    void playTo(int score, bool extreme = false) {
+    // Plays a game to the given score and ends it. lateBounces are scored once the game over has
+    // banked that score, as by a further contact in the same physics step.
+    void playTo(int score, bool extreme = false, int lateBounces = 0) {
         StartGame(extreme);
         step(2);
         // Sets the score directly instead of bouncing the ball; InitGameOver() then banks whatever
         // value stands here.
         game().SetScore(score);
         game().InitGameOver();
+        if (lateBounces != 0) game().SetScore(score + lateBounces);
     }
     gametest::RecordingHooks hooks;
 };
@@ -100,6 +102,25 @@
     EXPECT_EQ(hooks.highScore->getString(), "High Score: 7");
     EXPECT_EQ(hooks.total->getString(), "");  // the normal total label is not rewritten
     EXPECT_EQ(progress::Get(progress::AmountOfGameOvers), 1);
+}
+
+TEST_F(LifecycleTest, BouncesAfterTheGameOverAreNotBanked) {
+    progress::Set(progress::TotalScore, 100);
+    playTo(12, false, 1);
+    // The live score moves on to 13, but the records hold the 12 of the game over.
+    EXPECT_EQ(game().GetScore(), 13);
+    EXPECT_EQ(game().GetBankedScore(), 12);
+    EXPECT_EQ(progress::Get(progress::TotalScore), 112);
+    EXPECT_EQ(progress::Get(progress::TopNormalScore), 12);
+    EXPECT_EQ(hooks.highScore->getString(), "High Score: 12");
+
+    playTo(7, true, 2);
+    EXPECT_EQ(game().GetScore(), 9);
+    EXPECT_EQ(game().GetBankedScore(), 7);
+    EXPECT_EQ(progress::Get(progress::TotalScoreExtreme), 7);
+    EXPECT_EQ(progress::Get(progress::TopExtremeScore), 7);
+    // The late bounce of the first game is not made up for by the second one either.
+    EXPECT_EQ(progress::Get(progress::TotalScore), 112);
 }
 
 TEST_F(LifecycleTest, TotalsAndTheGameCountStopAtTheLargestValue) {
